The test that feeds truncated and corrupted crate files to PrintInfo and CPfxBuilder::Load can pass for the wrong reason. No physics system is registered while it runs, and the undamaged crate is never shown to be accepted. A loader that refuses everything would therefore look correct. The damage also relies on a fixed object count and name length, which go stale if the crate sample changes. Make each refusal attributable to the damage: the intact crate must be accepted by both readers under the same conditions, and the damage must follow the crate's actual contents.

InfoRefusesTruncatedAndHostileFiles is a purely negative test. It takes a crate from Sample, damages a copy per case, and expects PrintInfo to return false with a reason and CPfxBuilder::Load to return null. Nothing in it shows that either reader would accept the crate without the damage, so the test cannot tell a reader that spots the damage from a reader that refuses everything.

For the loader this is more than a theoretical worry. The test never calls CPhysicsSystem::SetInstance, and a CPfxRigidBody can only be constructed with a CPhysicsSystem reference. Load therefore probably needs a registered system to build anything from a crate, and without one it probably returns null whatever the bytes are. In that case the last expectation in the loop holds for an intact file just as it does for a damaged one, and a bounds check lost from the loader goes unnoticed.

The cure is a positive control under the same conditions as the cases. I register a local system before the loop, then require that the untouched crate loads, and only then run the damaged copies. Both the control and the loop go through one small lambda, loads, so they build the stream and call Load in exactly the same way. PrintInfo gets its own control at the top of the test, where a failure prints the error text it returned.

I considered only adding the registration and leaving the control out. That would probably make the loader half meaningful today, but a later precondition of Load could silently empty the test again. The control states the requirement directly, whatever that precondition turns out to be. A separate test for the good crate would not serve as well, because it would not share this test's set-up.

The second weakness is in the table. The count of 4 and the offset 72 + 4 + 11 are copied from the crate's present contents, and the comment admits that the count must change with the sample. I read both facts from the bytes instead: the object count at 68 and the first name's length at 72. The copy uses memcpy in host order, the same convention the existing overwrite uses for the little-endian format 4.

With the crate as the comments describe it, the count is 3 and the name length is 11. The present lines write 4 at offset 68 and 0x00FFFFFF at offset 87. The new lines compute 3 + 1 = 4 and 72 + 4 + 11 = 87, so these two cases damage the same bytes with the same values as before. The other cases keep their positions and values too.

The difference shows when the sample changes. Suppose the crate gains a fourth object: the present "one object too many" case writes 4 over 4, leaves the file intact and then fails with a message that blames the readers. The new lines write 5. Suppose instead that the first name becomes 12 bytes long: the present last case starts its write at 87, on the final name byte, while the word it means to hit starts at 88. The new offset becomes 88.

The guard on the overwrite also hides trouble. If an offset does not fit in the buffer, the present condition skips the write without a word. Each case that has an offset keeps the full size, and fieldAt is the furthest offset in the table, so a single ASSERT_LE before the table covers every write. The loop then needs to test only whether a case has an offset. I also check that the copy differs from the crate after the damage, so a case that changes nothing is reported as such.

Early returns need some care once a local system is registered. The ASSERT checks for the size, the PrintInfo control and the furthest offset all run before SetInstance, and everything after it uses EXPECT. The function therefore always reaches its last line, which sets the instance back to nullptr before the local system is destroyed. Otherwise the registered pointer could outlive the object it refers to.

What the test should pin down is the pair: the intact crate is accepted by both readers, and each damaged copy is refused by both. All existing cases and their expectations stay. One point rests on inference: with a system registered, Load now has to refuse the damaged files on their own account. That is what the comment above the test already demands, and PrintInfo refuses the same bytes, so I expect it to hold, but it still has to be checked by running the test.

@@ -64,10 +64,23 @@
 
 // Each case damages a copy of a good crate file in one way, by cutting it short or by overwriting
 // one word. Both readers must turn it down: PrintInfo with false and a reason, CPfxBuilder::Load
-// with a null result.
+// with a null result. The undamaged crate goes through both first and must be accepted, so that a
+// refusal can be put down to the damage.
 TEST(PfxToolTest, InfoRefusesTruncatedAndHostileFiles)
 {
     const std::vector<uint8_t> crate = Sample("crate");
+    // Payload layout: object count at 68, then the first object's name length at 72.
+    const size_t countAt = 68;
+    const size_t nameAt = 72;
+    ASSERT_GE(crate.size(), nameAt + 4);
+    const auto wordAt = [&](size_t offset) {
+        uint32_t word = 0;
+        std::memcpy(&word, crate.data() + offset, 4);
+        return word;
+    };
+    std::ostringstream intact;
+    std::string intactError;
+    ASSERT_TRUE(NPfxTool::PrintInfo(crate, intact, intactError)) << intactError;
     struct SCase
     {
         const char* what;
@@ -78,11 +91,12 @@
         size_t offset; // word to overwrite; 0 for none
         uint32_t value;
     };
-    // The offsets below are tied to the crate's exact bytes. The count of 4 is one more than the
-    // crate holds, so it must change if the sample gains or loses an object. The last case skips
-    // the 4-byte length word and 11 name bytes: 72 + 4 + 11 = 87.
     const size_t all = crate.size();
-    // Payload layout: object count at 68, then the first object's name length at 72.
+    // The last case skips the 4-byte length word and the name bytes. Both the name's length and the
+    // object count come from the crate itself, so the cases follow the sample when it changes.
+    const size_t fieldAt = nameAt + 4 + wordAt(nameAt);
+    // The furthest word that any case overwrites, so this covers all the writes below.
+    ASSERT_LE(fieldAt + 4, all);
     const SCase cases[] = {
         {"empty", 0, 0, 0},
         {"half a header", 30, 0, 0},
@@ -90,33 +104,43 @@
         {"one payload byte", 69, 0, 0},
         {"mid object", 100, 0, 0},
         {"last byte gone", all - 1, 0, 0},
-        {"huge object count", all, 68, 0xFFFFFFFFu},
-        {"one object too many", all, 68, 4},
-        {"huge name length", all, 72, 0x7FFFFFFFu},
-        {"name of 1,025 bytes", all, 72, 1025},
+        {"huge object count", all, countAt, 0xFFFFFFFFu},
+        {"one object too many", all, countAt, wordAt(countAt) + 1u},
+        {"huge name length", all, nameAt, 0x7FFFFFFFu},
+        {"name of 1,025 bytes", all, nameAt, 1025},
         {"version 0", all, 12, 0},
         {"text format", all, 4, 2},
-        {"field length past the end", all, 72 + 4 + 11, 0x00FFFFFFu},
-    };
+        {"field length past the end", all, fieldAt, 0x00FFFFFFu},
+    };
+    // The loader gets a system to build bodies for; without one a null result would say nothing
+    // about the bytes. Only EXPECT is used from here on, so the instance is always cleared below.
+    CPhysicsSystem system;
+    CPhysicsSystem::SetInstance(&system);
+    const auto loads = [](const std::vector<uint8_t>& file) {
+        NLibrary::CRamStream stream(static_cast<const void*>(file.data()), file.size());
+        return CPfxBuilder::Load(&stream, nullptr) != nullptr;
+    };
+    EXPECT_TRUE(loads(crate)) << "the undamaged crate";
     for (const SCase& c : cases)
     {
         std::vector<uint8_t> bytes = crate;
         bytes.resize(c.keep);
-        // The second test keeps the write inside a shortened buffer. The copy goes through memcpy
+        // A case with an offset keeps the full size, so the write fits. The copy goes through memcpy
         // because a field can start at an odd offset, such as 87, where a direct uint32_t write
         // would be misaligned. The bytes land in host order, which suits the little-endian format
         // 4 on a little-endian machine.
-        if (c.offset && c.offset + 4 <= bytes.size())
+        if (c.offset)
             std::memcpy(bytes.data() + c.offset, &c.value, 4);
+        EXPECT_TRUE(bytes != crate) << c.what << " changes nothing";
         std::ostringstream out;
         std::string error;
         EXPECT_FALSE(NPfxTool::PrintInfo(bytes, out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        NLibrary::CRamStream stream(static_cast<const void*>(bytes.data()), bytes.size());
         // PrintInfo and the loader are checked on the same bytes, so a bounds check dropped from
         // one of them shows up even if the other still refuses the file.
-        EXPECT_FALSE(CPfxBuilder::Load(&stream, nullptr)) << c.what;
-    }
+        EXPECT_FALSE(loads(bytes)) << c.what;
+    }
+    CPhysicsSystem::SetInstance(nullptr);
 }
 
 TEST(PfxToolTest, SamplesLoadIntoBodiesOfTheirShapes)
